The card context menu probe proves only one of the menu's colours. The other colours, "None" and leaving the menu with Escape go untested, so a wrong colour index or a dismissed menu that still acts would pass unnoticed. The probe should try each colour on card 2 in menu order, check that the neighbouring scenes keep theirs, leave the menu once with Escape, and clear the colour with "None". A wanted item that is missing or disabled should also fail under its own name with the menu closed, instead of Return being pressed regardless.

The probe opens the real context menu with a right click and answers it from a timer. ChooseOnCard takes a command id, makes the action carrying that id the active one and presses Return. The colour part then checks that " Green" gives scene 2 the index 4 and that Edit > Undo brings the index back to 0. The other colours and "None" are never chosen in that part.

That leaves a real gap, because a colour item is only useful if its position in the menu leads to the right colour index. If " Blue" stored 6 and " Purple" stored 5, the present checks would still hold, since only the indexes 4 and 0 are ever compared. The check also reads scene 2 alone, so a command that coloured a neighbouring scene as well would pass.

There is a second weakness in the chooser itself. Its loop calls setActiveAction only when an action's data equals commandId, but the keyClick with Qt::Key_Return follows whether or not anything matched. QMenu most likely answers a Return without an active item by highlighting an item and staying open. If the program runs the menu in a nested loop, the probe would then probably wait there instead of failing.

A disabled item has the same trouble, because setActiveAction does not make it triggerable. MenuSeen has no field that says whether anything was chosen, so a caller cannot tell a missing item from a command that ran and did the wrong thing. The call for 1701, for example, throws its result away, and a missing item there would only surface later as a complaint about scenes.

I split the work in two. AnswerCardMenu does the right click, reads the menu and presses the key, and it takes a test that recognises the wanted item. ChooseOnCard keeps its name, its parameters and its default shot, and passes a test on the command id, so the calls that use ids stay as they are.

The alternative is to keep selecting by id and to compute the colours' ids from 1428 for " Green". If the ids run consecutively, the item for index n would be 1424 + n, but nothing in this code states that they do. The titles are what a user reads in the menu, so the colour walk selects by QAction::text() and assumes nothing about the ids. The leading blank in " Green" belongs to the title, and the other colours need theirs too.

The expected indexes do rest on an inference. " Green" is the fourth colour after "None" and has index 4, so I expect " Red" to be 1 and " Grey" to be 7. The script model gives a new script eight scene colours, and OVScene::GetColorIndex answers 0 for an index the list does not have. Indexes 0 to 7 therefore fit that list exactly.

To cover the neighbours I compare the colours of the whole script at once. SceneColours joins every scene's index into one string, so three uncoloured scenes read "0 0 0". This also catches a scene that appears or vanishes, because the string would then hold a different number of entries. When a check fails, the actual string is part of its message, which shows at once which scene is off.

Take " Grey" on card 2 as an example. Under the present lines it is never chosen, so nothing about the index it stores is known. Under the new lines it is the seventh title in the loop, so the expected string is "0 7 0". If the command coloured scene 3 as well, the string would be "0 7 7" and the check would fail with that value in brackets.

As a second example, suppose the menu had no item with command 1701. At present no action becomes active, Return still goes to the menu, and what follows depends on QMenu. With the new lines chosen stays null, mChosen is false, Escape is sent, and ChooseOnCard reports a failure saying that the menu on card 2 offers command 1701. The later scene checks would probably fail as well, but the first message names the cause.

Escape is worth a case of its own, because leaving a menu is as common as choosing from it. I pass nullptr as the test, which makes an empty std::function, so no action is even asked. The step runs while scene 2 still has index 7, since a colour that must survive is a stronger witness than the 0 of an uncoloured scene. Two checks follow: the menu was shown and no popup remains, and the colours still read "0 7 0".

"None" comes last for two reasons. It has to clear a colour that is really there, so it needs the index 7 before it to mean anything. It also returns the scenes to "0 0 0", the colours they have right after the Undo check, so the step that inserts a new scene starts from the same colours as it does now. The walk sits after the Undo check, because that check relies on the latest undoable step being " Green".

Lifetimes need a little care with the timer. The lambda in AnswerCardMenu holds seen and grid by reference, as before, and takes the test by copy. The colour test in turn copies its title, so it does not depend on a temporary QString. seen.mChosen is written before the key is sent, because the key may end the menu and perhaps destroy it.

The cost is nine more openings of the menu: seven colours, one Escape and one "None". Each waits for the 100 ms timer and then for SettleProbeEvents, so the probe takes a few seconds longer. What it should pin down is one index per title, untouched neighbours, a harmless Escape and a named failure for an item that cannot be chosen. The comment at the top of the file describes the sequence of steps, so it has to mention the walk, Escape and "None" too.

@@ -2,7 +2,9 @@
 // with a home of its own: three scenes typed in a new script, View > Index
 // Cards (summary); a right click on card 2 opens the menu without an edit
 // in the card, and choosing in the real menu " Green" colours scene 2 (one
-// Edit > Undo takes the colour off), "Insert New Scene" puts an empty
+// Edit > Undo takes the colour off), each colour in the menu's order gives
+// scene 2 its index and no other scene one, Escape leaves the colours as
+// they are and "None" clears scene 2's, "Insert New Scene" puts an empty
 // scene after it, "Send to Script  " makes card 1's summary lines Action
 // paragraphs at the end of scene 1, "Show Script Text" and "Show
 // Summaries" switch the cards' mode through the View menu's commands.
@@ -40,6 +42,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -68,15 +71,22 @@
 {
     bool mShown = false;
     bool mHeadingClosed = false;
+    // The wanted item was there and enabled, and Return was pressed on it.
+    bool mChosen = false;
     QString mTitles;
 };
 
+// Tells the item a step wants from the menu's others.
+using MenuItemTest = std::function<bool(const QAction&)>;
+
 // A right click on the card; the menu that opens is read, pictured when
-// asked, and the item with the id chosen with the keyboard.
-MenuSeen ChooseOnCard(OMGridView& grid, unsigned card, int commandId, const char* shot = nullptr)
+// asked, and the wanted item chosen with the keyboard. Escape closes a menu
+// that does not offer the item, and any menu when the test is empty.
+MenuSeen AnswerCardMenu(OMGridView& grid, unsigned card, const MenuItemTest& wanted,
+                        const char* shot = nullptr)
 {
     MenuSeen seen;
-    QTimer::singleShot(100, [&seen, &grid, card, commandId, shot] {
+    QTimer::singleShot(100, [&seen, &grid, card, wanted, shot] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         seen.mShown = menu != nullptr;
         auto* cell = dynamic_cast<OMIndexCardCellView*>(grid.CellAtIndex(card));
@@ -93,15 +103,71 @@
                 picture = menu->grab();
             picture.save(QString::fromLocal8Bit(shot));
         }
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions())
-            if (action->data().toInt() == commandId)
-                menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
+            if (wanted && action->isEnabled() && wanted(*action))
+                chosen = action;
+        seen.mChosen = chosen != nullptr;
+        if (chosen)
+            menu->setActiveAction(chosen);
+        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     QTest::mouseClick(&grid, Qt::RightButton, Qt::NoModifier,
                       grid.RectForCellAtIndex(card).center());
     SettleProbeEvents();
     return seen;
+}
+
+// The item with the command id chosen on the card, and checked to be there.
+MenuSeen ChooseOnCard(OMGridView& grid, unsigned card, int commandId, const char* shot = nullptr)
+{
+    const MenuSeen seen = AnswerCardMenu(
+        grid, card,
+        [commandId](const QAction& item) { return item.data().toInt() == commandId; }, shot);
+    MenuCheck(seen.mChosen, "the menu on card " + std::to_string(card + 1) + " offers command " +
+                                std::to_string(commandId));
+    return seen;
+}
+
+// The scenes' colour indexes in script order, as "0 4 0".
+std::string SceneColours(const OVScript& script)
+{
+    std::string colours;
+    for (int scene = 0; scene < script.GetSceneCount(); ++scene) {
+        if (scene > 0)
+            colours += ' ';
+        colours += std::to_string(script.GetScene(scene).GetColorIndex());
+    }
+    return colours;
+}
+
+// On card 2 of three uncoloured ones: each colour in the menu's order, then
+// a menu left with Escape while the last colour stands, then "None".
+void WalkTheColours(OMGridView& grid, const OVScript& script)
+{
+    const auto choose = [&grid, &script](const QString& title, int index) {
+        const MenuSeen seen = AnswerCardMenu(
+            grid, 1, [title](const QAction& item) { return item.text() == title; });
+        const std::string expected = "0 " + std::to_string(index) + " 0";
+        const std::string colours = SceneColours(script);
+        MenuCheck(seen.mChosen && colours == expected,
+                  "\"" + title.toStdString() + "\" on card 2 makes the scenes' colours " +
+                      expected + " (" + colours + ")");
+    };
+
+    int index = 0;
+    for (const char* title :
+         {" Red", " Orange", " Yellow", " Green", " Blue", " Purple", " Grey"})
+        choose(title, ++index);
+
+    const MenuSeen left = AnswerCardMenu(grid, 1, nullptr);
+    MenuCheck(left.mShown && !QApplication::activePopupWidget(),
+              "Escape closed the menu on card 2");
+    const std::string colours = SceneColours(script);
+    MenuCheck(colours == "0 7 0",
+              "the menu left with Escape changed no scene's colour (" + colours + ")");
+
+    choose("None", 0);
 }
 
 void DriveTheCardMenu()
@@ -142,6 +208,9 @@
     RunProbeMenuItem(window, 11);
     MenuCheck(script->GetScene(1).GetColorIndex() == 0, "Edit > Undo took the colour off");
 
+    // The other colours, Escape and "None"; no scene is coloured after it.
+    WalkTheColours(*grid, *script);
+
     // A new scene after card 2.
     ChooseOnCard(*grid, 1, 1701);
     script->RebuildScenes();
